A dump of a triangle set with `geometry` on gives positions, normals, corners and material indices, but drops the per-vertex colors and texture coordinates the set carries. Mesh data therefore cannot be checked from the JSON alone. With `geometry` on, write them as `colors` and `textureVertices`, one entry per vertex with one [u, v] pair per texture layer, and an empty array where the set lacks them.

With `geometry` set, `JsonOf(ZoTriangleSet const&, bool)` walks the vertices once. It pushes each position and, when the flags contain `ZoTriSetNormals`, each normal. The keys written at the end are `positions`, `normals`, `corners` and `materialIndices`. `ZoTriangleSet` can hold two more per-vertex arrays, announced by `ZoTriSetColors` and `ZoTriSetTextures`, and this code reads neither. Someone comparing two meshes by their dumps cannot see a flipped v coordinate or a lost vertex color, although the set stores both.

I collect both arrays in the existing vertex loop, because they have the same length as `positions` and depend on a flag exactly as the normals do. A color goes through `JsonOf(ZoColor const&)`, so it is an [r, g, b, a] array like other colors in the output. Texture coordinates need one more level, since a vertex can have several layers. A small helper, `JsonOfTexturePairs`, builds the list of [u, v] pairs for one vertex. A flat list of pairs would be shorter, but a reader would then have to divide by the layer count to find a vertex. With nesting, index i means vertex i in `positions`, `colors` and `textureVertices` alike.

Take a set of three vertices with the color and texture flags but no normals, one texture layer, and a first vertex with color (1, 0.5, 0, 1) and texture coordinates (0.25, 0.75). Today the dump has three `positions` and an empty `normals`, and the color and coordinates appear nowhere. With the new lines `colors` starts with [1.0, 0.5, 0.0, 1.0] and `textureVertices` starts with [[0.25, 0.75]], each with three entries. For a set that has only normals, both new keys hold [], which follows how `normals` behaves when its flag is clear.

The flag checks matter for safety as well as for output. `Color` and `TextureVertex` index their arrays without any range check, and the class promises those arrays only when the matching flag is set. The layer loop is bounded by `GetNumTexturesPerVertex()`, the same count that `TextureVertex` uses to compute its offset. Both components go through `JsonOf(float)`, so a NaN coordinate becomes null and its pair still has two elements. The early return for `geometry` false comes before all of this, so summary dumps gain no keys.

Tests should pin a set with two texture layers, so that the nesting and the layer order are fixed, and a set with neither flag, where both keys must be present and empty. A call with `geometry` false should show neither key. Full dumps grow for meshes that carry this data, which seems right for a mode that asks for the geometry. The existing keys keep their contents, but a consumer that rejects unknown keys would notice the two additions. The command-line documentation describes the dump shapes, so it should mention the new keys separately.

@@ -32,6 +32,17 @@
   // Each string goes in as its C text, in list order.
   ForEachItem<ZoString>(&strings, [&](ZoString const& s) { json.push_back(s.c_str()); });
   return json;
+}
+
+// The texture coordinates of one vertex, as one [u, v] pair per texture layer in layer order. The
+// caller checks ZoTriSetTextures first, since a set without that flag has no texture array.
+Json JsonOfTexturePairs(ZoTriangleSet const& set, int vertex) {
+  Json pairs = Json::array();
+  for (int layer = 0; layer < set.GetNumTexturesPerVertex(); ++layer) {
+    ZoTextureVertex const& t = set.TextureVertex(vertex, layer);
+    pairs.push_back(Json::array({JsonOf(t.u), JsonOf(t.v)}));
+  }
+  return pairs;
 }
 
 Json JsonOfGeomRecord(ZoProtoGeomInfo const& info) {
@@ -223,11 +234,16 @@
   for (int i = 0; i < set.GetNumMaterials(); ++i) json["materials"].push_back(JsonOf(set.Material(i)));
   if (!geometry) return json;
   Json positions = Json::array(), normals = Json::array(), corners = Json::array(), indices = Json::array();
+  Json colors = Json::array(), textureVertices = Json::array();
+  int32_t const flags = set.GetFlags();
   for (int i = 0; i < set.GetNumVertices(); ++i) {
     positions.push_back(JsonOf(set.Vertex(i)));
-    // Normals are collected only when the flags include ZoTriSetNormals, so `normals` can be empty
-    // while `positions` is full.
-    if ((set.GetFlags() & ZoTriSetNormals) != 0) normals.push_back(JsonOf(set.Normal(i)));
+    // Normals, colors and texture coordinates are collected only when the flags announce them, so
+    // each of these arrays can be empty while `positions` is full. One that is not empty has an
+    // entry per vertex, at the same index as in `positions`.
+    if ((flags & ZoTriSetNormals) != 0) normals.push_back(JsonOf(set.Normal(i)));
+    if ((flags & ZoTriSetColors) != 0) colors.push_back(JsonOf(set.Color(i)));
+    if ((flags & ZoTriSetTextures) != 0) textureVertices.push_back(JsonOfTexturePairs(set, i));
   }
   // A set that reports triangles but has no triangle array writes no corners. Material indices are
   // added per triangle only when the set has them.
@@ -239,6 +255,8 @@
   }
   json["positions"] = positions;
   json["normals"] = normals;
+  json["colors"] = colors;
+  json["textureVertices"] = textureVertices;
   json["corners"] = corners;
   json["materialIndices"] = indices;
   return json;
